The zoom test in ControlButtonTest spells out its press checks by hand at each stage, and the stages check different things. The selected and zoom-off presses check only the scale, so they would pass even if the button ignored the touch. Make every press stage in that test check pushed, highlighted and both scale axes the same way, with failures naming the stage. Button behaviour stays as it is.

ZoomsWhilePushedInsideFromItsOwnScale walks one button through seven checked moments: down, moved out, moved back, released, pressed while selected, pressed with zoom off, and removed mid-touch. The state that matters is the same at each of them: isPushed, isHighlighted and the scale. The test writes these checks out separately each time, and the selection drifts. The first touch-down checks all of them, moving back checks only the scale, and the release checks the scale and isPushed but not isHighlighted. The vertical scale is checked only at the first touch-down, because getScale returns the horizontal scale.

The weakest places are the two presses that expect no zoom. With the button selected, the test sends touchBegan at (240, 160) and expects getScale to be 0.5. If the button did not claim that touch at all, its scale would still be 0.5 and the check would pass, although nothing had been pressed. Under the new lines the same moment expects isPushed and isHighlighted to be true and both scales to be 0.5, so an ignored touch fails on the first two checks. The vertical axis has a similar hole. If moving out to x = 300 restored only the horizontal scale and left the button at 0.5 by 0.55, the present check would read 0.5 and pass, whereas the new one compares getScaleY with 0.5 and fails.

I put the four expectations into one fixture method, expectPress, which takes the name of the moment and the expected pushed, highlighted and scale values. It belongs in the fixture because it reads the fixture's button. A table of steps and expectations is the other obvious shape, but this test changes selection and the zoom flag between touches and finally takes the button out of the scene, so a table would need extra kinds of step for those. A plain sequence with one call after each touch keeps the order readable. Since the expectations now sit in a shared method, a failure would report the same line for every moment, so the name is streamed into each message.

The added expectations follow from what ControlButton promises. A button is pushed from a claimed touch-down until the touch ends or is cancelled, and it is highlighted while the finger is inside. Being selected or having zoomOnTouchDown off stops only the scaling, so both of those presses expect true, true and 0.5. Removal mid-touch expects false, false and 0.5, as it does today, now on both axes. The 0.55 values are the button's own 0.5 scale times kZoomFactor, which is 1.1.

The touches keep their order and coordinates, and the getState check for the selected button stays, as does the retain and release around the removal. The existing expectations all survive inside expectPress, with getScale replaced by getScaleX, which returns the same value. Only the test fixture and this one test change, so nothing outside them has to follow.

@@ -46,6 +46,13 @@
         b->setPosition(at);
         scene()->addChild(b);
         return b;
+    }
+    // The button's whole press state at one moment; a failure names the moment.
+    void expectPress(const char* moment, bool pushed, bool highlighted, float scale) {
+        EXPECT_EQ(button->isPushed(), pushed) << moment;
+        EXPECT_EQ(button->isHighlighted(), highlighted) << moment;
+        EXPECT_FLOAT_EQ(button->getScaleX(), scale) << moment;
+        EXPECT_FLOAT_EQ(button->getScaleY(), scale) << moment;
     }
     ControlButton* button = nullptr;
     Events events;
@@ -138,30 +145,24 @@
     button->setScale(0.5f);  // the button is 50 x 20: x 215..265
     EXPECT_TRUE(button->getZoomOnTouchDown());
     InputDriver::touchBegan(0, 240, 160);
-    EXPECT_TRUE(button->isPushed());
-    EXPECT_TRUE(button->isHighlighted());
-    EXPECT_FLOAT_EQ(button->getScaleX(), 0.55f);
-    EXPECT_FLOAT_EQ(button->getScaleY(), 0.55f);
-    InputDriver::touchMoved(0, 300, 160);  // out
-    EXPECT_TRUE(button->isPushed());
-    EXPECT_FALSE(button->isHighlighted());
-    EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
-    InputDriver::touchMoved(0, 240, 160);  // back
-    EXPECT_FLOAT_EQ(button->getScale(), 0.55f);
-    InputDriver::touchEnded(0, 240, 160);
-    EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
-    EXPECT_FALSE(button->isPushed());
-
-    // A selected button does not zoom; nor one with zoom off.
+    expectPress("down", true, true, 0.55f);
+    InputDriver::touchMoved(0, 300, 160);
+    expectPress("moved out", true, false, 0.5f);
+    InputDriver::touchMoved(0, 240, 160);
+    expectPress("moved back", true, true, 0.55f);
+    InputDriver::touchEnded(0, 240, 160);
+    expectPress("released", false, false, 0.5f);
+
+    // A selected button does not zoom; nor one with zoom off. Both are pressed all the same.
     button->setSelected(true);
     EXPECT_EQ(button->getState(), kControlStateSelected);
     InputDriver::touchBegan(0, 240, 160);
-    EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+    expectPress("down while selected", true, true, 0.5f);
     InputDriver::touchEnded(0, 240, 160);
     button->setSelected(false);
     button->setZoomOnTouchDown(false);
     InputDriver::touchBegan(0, 240, 160);
-    EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+    expectPress("down with zoom off", true, true, 0.5f);
 
     // Leaving the scene mid-touch: no longer pushed, so hold-to-repeat stops.
     button->setZoomOnTouchDown(true);
@@ -169,9 +170,7 @@
     InputDriver::touchBegan(0, 240, 160);
     button->retain();
     button->removeFromParentAndCleanup(false);
-    EXPECT_FALSE(button->isPushed());
-    EXPECT_FALSE(button->isHighlighted());
-    EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+    expectPress("removed mid-touch", false, false, 0.5f);
     button->release();
 }
 
